The keyboard tests for RowTableView barely cover keys pressed while a button inside a row has the focus. For a focused row button, only Alt+Down, Down and End are checked to keep the focus on the same button. Please also cover Up, Home, Page Up, Page Down and Alt+Up from a row's button, so that a regression in selection, scrolling or focus for these keys is caught.

The test that moves a focused row presses Alt+Down once. It checks that number 2 arrives at index 3 and that the second button of row 3 has the focus, and then it ends. The test for plain selection presses Down and End from a second button and checks rows 3 and 9. RowTableView promises more than that: its class comment says that Up, Down, Home, End, Page Up and Page Down select from a control in a row as well, and that Alt+Up moves the selected row.

The case with a focused control deserves its own checks because the key event goes to a QPushButton first. The fixture's press sends the key to QApplication::focusWidget(), and a QPushButton handles arrow keys itself by moving the focus. The table probably intercepts the keys in its event filter. If it missed one of them there, a test that focuses the table itself would not notice.

For the move, I continue the existing test instead of writing another one, since the state after Alt+Down is exactly what Alt+Up needs. NumberSource swaps two entries, so after Alt+Down the order begins 0, 1, 3, 2. The present checks stop at that point. With the new ones, Alt+Up has to restore 2 at index 2 and 3 at index 3, select row 2 and leave the focus on that row's second button. If Alt+Up moved the row but lost the focus, the present checks in this test would still pass, whereas the new focus check would fail.

For selection, I prefer a separate test with pairs of key and expected row over more single presses after End. It starts on the first button of row 2, so the other button of a row is covered too, and it uses 100 rows so that the jumps leave the visible part of the list. Up gives 1. A page is four rows in this fixture, so two Page Down presses give 5 and 9, and Page Up returns to 5. End gives 99 and Home gives 0. In the present test, End goes from row 3 to row 9 of ten rows. In the new one it goes from row 5 to row 99, so the newly selected row lies far outside the view and the focus has to follow it there.

After each key the test should pin down three things: the selected row, that the row is entirely in view, and that its first button has the focus. The row's widget exists only while the table keeps one for that row, and rowWidget returns null otherwise. I therefore assert that the row is not null before reading first_, so that a scrolling fault fails the test with the key in its message instead of crashing the test program. None of this needs a change to the fixture or a new include.

@@ -88,6 +88,12 @@
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(source_.numbers_[3], 2);
     EXPECT_EQ(QApplication::focusWidget(), row(3)->second_);
+    // Alt+Up swaps numbers 2 and 3 back, and the focus returns to row 2 with number 2.
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(source_.numbers_[2], 2);
+    EXPECT_EQ(source_.numbers_[3], 3);
+    EXPECT_EQ(table_->selectedRow(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), row(2)->second_);
 }
 
 TEST_F(RowTableKeysTest, goesToTheSameControlOfTheNextRow) {
@@ -101,6 +107,26 @@
     press(Qt::Key_End);
     EXPECT_TRUE(isInView(9));
     EXPECT_EQ(QApplication::focusWidget(), row(9)->second_);
+}
+
+TEST_F(RowTableKeysTest, selectsByKeyFromAControlInARow) {
+    show(100);
+    row(2)->first_->setFocus();
+    // Each pair is a key and the selection expected after it, starting from row 2. The keys go to
+    // the first button of the selected row, and the first button of the next selected row has to
+    // take the focus, even when that row was far out of view.
+    const std::vector<std::pair<int, int>> table{
+        {Qt::Key_Up, 1},     {Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 9},
+        {Qt::Key_PageUp, 5}, {Qt::Key_End, 99},     {Qt::Key_Home, 0},
+    };
+    for (const auto &[key, selected] : table) {
+        press(key);
+        EXPECT_EQ(table_->selectedRow(), selected) << key;
+        EXPECT_TRUE(isInView(selected)) << key;
+        // A row out of view may have no widget.
+        ASSERT_NE(row(selected), nullptr) << key;
+        EXPECT_EQ(QApplication::focusWidget(), row(selected)->first_) << key;
+    }
 }
 
 TEST_F(RowTableKeysTest, leavesAllKeysToARowThatWantsThem) {
